The conversion benchmark judges its speed targets by ratios of medians, so the report does not show whether a ratio held steady or swung from run to run. Print the smallest and largest ratio within a single run for the conversion and zip comparisons, leaving the target verdicts as they are.

The ratios toUnzip, toCopy, pureRatio and misterRatio each divide one median by another. That is a sound basis for a verdict, but it hides how much the runs agree. The table that follows has median, min and max columns, but they describe one series at a time. The min of one series and the max of another may come from different runs, so a reader cannot derive the spread of a ratio from them.

Suppose the conversion takes 3, 4 and 6 s and unzip takes 9, 10 and 12 s in the same three runs. toUnzip is 4 / 10, which is 0.40. Combining the table's extremes suggests anything from 3 / 12 = 0.25 to 6 / 9 = 0.67. The ratios within the runs are 0.33, 0.40 and 0.50, so the new row shows 0.33x and 0.50x. If unzip takes 7.5, 10 and 15 s instead, each run gives 0.40 and both columns show 0.40x, although the times themselves vary widely.

The helper can pair the two series by position, because the benchmark loop adds one measurement to each of them per run. I keep the medians for the verdicts: switching to a median of per-run ratios could turn a met target into a missed one, and that is a different decision. I also leave the target lines alone and print a small block of its own ahead of the table, with columns as wide as the table's. SizedSeries derives from Series, so one helper serves the conversion and the zips.

Like printRow, the helper dereferences both iterators from std::minmax_element, so it needs at least one run. With exactly one run, min and max are equal and match the ratio of medians. runConversionBench's return value, which zubbench.cpp folds into its status, does not depend on the new block. A check should pin down the pairing: the times above must give 0.33x and 0.50x, not 0.25x and 0.67x.

@@ -154,6 +154,16 @@
     removeTree(theirsDir);
 }
 
+// Prints the smallest and the largest ratio of the two times within one run. Every run adds one
+// measurement to each series, so times at the same position belong together. Needs at least one
+// run, as printRow does.
+void printRunRatios(const std::string& name, const Series& ours, const Series& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.seconds.size(); ++i) ratios.push_back(ours.seconds[i] / theirs.seconds[i]);
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    std::cout << format("  %-36s %9.2fx %9.2fx\n", name.c_str(), *lo, *hi);
+}
+
 void printRow(const std::string& name, const Series& series, bool showRss, const std::string& extra = {}) {
     // Both iterators are dereferenced below, so a series needs at least one measurement before it
     // can be printed.
@@ -292,6 +302,12 @@
     const double toCopy = ours.median() / copy.median();
     const double pureRatio = pure.ours.median() / pure.theirs.median();
     const double misterRatio = misterZips.ours.median() / misterZips.theirs.median();
+    // The targets judge the medians only; these rows show how far the single runs lie apart.
+    std::cout << "\n" << format("  %-36s %10s %10s\n", "time ratios within one run", "min", "max");
+    printRunRatios("conversion to unzip", ours, unzip);
+    printRunRatios("conversion to cp -r", ours, copy);
+    printRunRatios("DOSBox Pure zips to zip -r -6", pure.ours, pure.theirs);
+    printRunRatios("MiSTer zips to zip -r -6", misterZips.ours, misterZips.theirs);
     const auto size = [](const SizedSeries& s) { return format("   %8.1f MB", static_cast<double>(s.bytes) / MiB); };
     std::cout << "\n"
               << format("  %-36s %10s %10s %10s %12s %11s\n", "", "median", "min", "max", "peak RSS", "output");
